When a segment of the block pool becomes empty, it goes straight back to the heap. A process that keeps building and freeing trees therefore asks for the same memory again each time, with fresh page faults. Let users choose how much empty segment memory the pool holds on to for the next tree, through the environment variable GENATTR_POOL_KEEP_KB, given in kilobytes and rounded down to whole segments. It is read once, before the pool takes its first slab. Unset, or set to anything but a plain decimal number, it must leave today's behaviour as it is.

The pool cuts its slabs from segments of `kSegmentSlabs` adjacent slabs, and the comment above that constant states the policy: a segment goes back to the heap when its last slab does. `ReleaseSlab` carries this out without exception. Once it has unlinked the empty segment from `gRoomySegments`, it lowers `gSegmentsHeld`, gives the memory to `::operator delete` and deletes the `Segment` record. Nothing in that path considers whether the memory is about to be needed again.

That is a good default for a process that builds one large tree and then does other work. It suits a process that converts one document after another less well. Each round gives back the segments that the next round asks for, so the same memory passes through the heap again and again. The comment on the segment size already worries about this pattern, because it keeps segments small so that they are not mapped and unmapped anew with fresh page faults.

The small segment size only lowers the cost. The C library may still trim its memory when many segments come back together, and the comment on `TakeSlab` says as much: the heap may grow or trim with system calls, which is why it is called outside the lock. Only the user knows whether the process will build another tree soon, so I want an opt-in setting and not a new fixed policy.

An environment variable fits, because the pool is internal to the library and no public interface configures it. The pool already has one such switch, `GENATTR_NO_POOL`. I name the new one `GENATTR_POOL_KEEP_KB` and measure it in kilobytes, because the number of slabs in a segment is an internal choice that may change, while an amount of memory keeps its meaning for whoever sets it.

`MostKeptSegments` turns that amount into a count of segments. A slab is 16 KB and a segment has six of them, so `kSegmentKilobytes` is 96. A value of 1000 gives ten segments, which is 960 KB. A value of 95 gives zero, because the division rounds down and the pool should not hold more than it was told to. With no variable set the count is also zero, and an empty segment then takes the same path to the heap as it does now.

I considered leaving empty segments in `gRoomySegments` and only skipping the deletion. That needs less code, but `TakeSlab` serves from the front of that list, so an empty segment could be broken into while a partly used one still has room. Live slabs would then spread over more segments, and fewer segments would become empty later. A separate list, `gKeptSegments`, avoids this, because `TakeSlab` turns to it only when `gRoomySegments` is empty.

Both lists can use the same links. A segment that is kept has just been unlinked from `gRoomySegments`, and it leaves `gKeptSegments` before it is pushed onto the other list, so it is never in both. `Unlink` and `PushFront` take the head of the list as an argument and work for either one. The comment on `prev` and `next` names only the list of segments with a free slab today, so it has to mention the second list as well.

Suppose the variable is 1000 and a tree fills seven segments, all of which become empty when it is freed. Today the next tree of the same size makes seven calls to `::operator new` for segments, and freeing it makes seven calls to `::operator delete`, in every round. With the setting, the first round still makes seven segments, but all seven fit under the limit of ten and are kept. The second round takes them from `gKeptSegments` and asks the heap for none.

Now suppose the variable is 192, which allows two segments, and the same tree is freed. The first two segments to become empty are kept, and the other five go to the heap exactly as now. When a segment is needed again, the one kept last is taken first, because `PushFront` and the head of the list make the order last in, first out. Its pages are the ones most recently used, so they are probably the warmest.

The lock discipline stays as it is. Moving a segment between the lists is a few pointer writes under `gSegmentLock`, and the heap is still called outside that lock. A thread that finds both lists empty unlocks in order to make a new segment, and another thread may put a segment on the kept list in the meantime. The first thread then adds its fresh segment anyway, which costs one segment more than was strictly needed. The limit on kept segments still holds, because it is checked under the lock.

The setting has to be read at a well-defined moment. If the first release read it, a program that changes its environment while running would get a value that depends on when its first segment became empty. I read it at the start of `CreateCache`, which runs before a thread takes its first slab from the pool. The function-local static makes this safe when several threads start at once, and every later call returns the same number.

Parsing should be strict and must not throw, because `ReleaseSlab` also runs while blocks are being freed. `strtoul` would accept a minus sign and turn it into a huge number, and it would read `1M` as 1. `NumberFromEnvironment` therefore accepts digits only and returns zero for anything else, so `-1`, `1M` and the empty text all mean that nothing is kept. A number too large for `std::size_t` becomes `SIZE_MAX` and does not wrap around to a small one.

The counters need a clear meaning. A kept segment still belongs to the pool, so it stays in `gSegmentsHeld`, which is lowered only when the memory really goes to the heap. Its slabs are free, so they are not part of `gSlabsHeld`. The existing pool test expects `PoolSegmentsHeld` to return to its earlier value once its trees are gone, and this still holds as long as the variable is not set. With it set, the process deliberately holds more memory after its last tree is freed.

A test of the setting needs a process of its own, with the variable set before the first pooled allocation, because the value is fixed from then on. With 192 it should build and free a tree large enough to empty more than two segments. It should then see `PoolSlabsHeld` back at its starting value and `PoolSegmentsHeld` no more than two above its own. A second run with `1M` should see both numbers return to where they started, which pins down that malformed text keeps nothing.

@@ -139,35 +139,84 @@
 // of one slab each would lie apart (the C library places 16 KB-aligned blocks
 // 32 KB from each other), spreading a tree over twice the pages, which the
 // processor's address translation feels on every walk. A segment goes back
-// to the heap when its last slab does. Segments are shared by all arenas,
-// under one lock taken once per slab. Six slabs and the alignment slack stay
+// to the heap when its last slab does, unless the user asked for some empty
+// segments to be kept (MostKeptSegments below). Segments are shared by all
+// arenas, under one lock taken once per slab. Six slabs and the alignment
+// slack stay
 // below the size from which the C library maps a block on its own (128 KB by
 // default): larger segments would be mapped and unmapped anew, with fresh
 // page faults, each time a tree is built after another was freed.
 constexpr std::uint32_t kSegmentSlabs = 6;
 constexpr std::uint32_t kAllSlabsFree = (1U << kSegmentSlabs) - 1;
 static_assert(kSegmentSlabs < 32, "a segment's free slabs are bits of one word");
+constexpr std::size_t kSegmentKilobytes = kSegmentSlabs * (kSlabBytes / 1024);
+
+// The decimal number in the environment variable `name`, or SIZE_MAX when the
+// number is larger than that; zero when the variable is not set or holds
+// anything but digits.
+std::size_t NumberFromEnvironment(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return 0;
+  }
+  std::size_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return 0;
+    }
+    const auto digit = static_cast<std::size_t>(*text - '0');
+    number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+  }
+  return number;
+}
+
+// Most empty segments kept for reuse instead of going back to the heap, all
+// arenas together: as many whole ones as fit into the kilobytes that the
+// environment variable GENATTR_POOL_KEEP_KB allows, none when it is not set.
+// A process that builds one tree after another can set it to spare itself the
+// way through the heap, and the page faults of fresh memory, for each tree.
+// CreateCache reads it before the first slab is taken; it is constant from
+// then on.
+std::size_t MostKeptSegments() noexcept {
+  static const std::size_t most =
+      NumberFromEnvironment("GENATTR_POOL_KEEP_KB") / kSegmentKilobytes;
+  return most;
+}
 
 struct Segment {
   char* base;
   std::uint32_t freeSlabs; // bit i set: slab i is free
-  // Neighbours in the list of segments with a free slab.
+  // Neighbours in the list of segments with a free slab, or in the list of
+  // kept segments; a segment is never in both.
   Segment* prev;
   Segment* next;
 };
 
 std::mutex gSegmentLock;
-// Guarded by gSegmentLock.
+// Guarded by gSegmentLock, as is everything down to the counts.
 Segment* gRoomySegments = nullptr;
+// Segments without a slab in use, at most MostKeptSegments() of them, the one
+// emptied last in front. They are apart from the roomy ones so that a partly
+// used segment is always filled first.
+Segment* gKeptSegments = nullptr;
+std::size_t gKeptCount = 0;
+// The kept segments count as held, their free slabs do not.
 std::size_t gSegmentsHeld = 0;
 std::size_t gSlabsHeld = 0;
 
-// The lowest free slab of the first segment with room, a new segment made
-// when none has any. The heap is asked for segments, and given them back,
-// outside the lock: the C library may then grow or trim its memory with
-// system calls, which would make every other thread that needs a slab wait.
+// The lowest free slab of the first segment with room. When none has any, a
+// kept segment is put to use again, or a new one made when none is kept. The
+// heap is asked for segments, and given them back, outside the lock: the C
+// library may then grow or trim its memory with system calls, which would
+// make every other thread that needs a slab wait.
 void* TakeSlab(Segment*& owner) {
   std::unique_lock<std::mutex> guard(gSegmentLock);
+  if (gRoomySegments == nullptr && gKeptSegments != nullptr) {
+    Segment* const kept = gKeptSegments;
+    Unlink(gKeptSegments, *kept);
+    --gKeptCount;
+    PushFront(gRoomySegments, *kept);
+  }
   if (gRoomySegments == nullptr) {
     guard.unlock();
     auto fresh = std::make_unique<Segment>();
@@ -207,6 +256,13 @@
       return;
     }
     Unlink(gRoomySegments, *segment);
+    // The segment is empty: kept for the next tree while the user's limit
+    // allows, given back to the heap otherwise.
+    if (gKeptCount < MostKeptSegments()) {
+      PushFront(gKeptSegments, *segment);
+      ++gKeptCount;
+      return;
+    }
     --gSegmentsHeld;
   }
   ::operator delete (static_cast<void*>(segment->base), std::align_val_t{kSlabBytes});
@@ -369,6 +425,9 @@
 }
 
 PoolCache& CreateCache() {
+  // Has the setting read now, before the first slab is taken, and not at
+  // whatever later moment a segment first becomes empty.
+  static_cast<void>(MostKeptSegments());
   auto cache = std::make_unique<PoolCache>();
   {
     std::lock_guard<std::mutex> guard(gIdleLock);
